Stop `scrubbed` from mangling its own `***` marker. When a password is an asterisk that was written in an escaped form, such as `%2A` in a URI, a message that quotes the escaped form comes back with nine asterisks instead of three. The search for the second form matches the marker that was just put in for the first. Each occurrence of the password in the text should come out as exactly one `***`, whichever characters the password is made of. Results for other passwords should stay as they are, so that connection messages remain readable and predictable.

`scrubbed` takes the secrets longest first and, for each of them, replaces every occurrence in `text` with `HIDDEN`. After a replacement it resumes at `at + HIDDEN.size()`, so the search for that one secret steps over the marker it has just written. The comment on `HIDDEN` concludes that a replaced span is never searched again. That holds within one secret only: the next secret starts with a fresh `text.find(secret)` from the beginning of a string that now contains markers.

This matters when a later secret is made of asterisks. `secrets_` holds the password as written and as libpq reads it, so a URI password `%2A` yields both `%2A` and `*`. For the text `invalid value "%2A"`, the present code first produces `invalid value "***"`. It then searches for `*`, finds each of the three marker characters, and turns each into `***`, which leaves nine asterisks between the quotes. A password written as `\*` in keyword form ends the same way, because its two forms are `\*` and `*`.

The root cause is that the searching and the rewriting share one string. I want all the searching to run over the text as it was given, and the markers to go in only when every secret has been looked for. So I record the stretches that secrets cover as `HiddenSpan` values, with offsets into the untouched `text`, and build the result from them at the end. Nothing that `scrubbed` writes can then be mistaken for input.

A shorter alternative is a single left-to-right pass that tries the secrets at each position. That would change results when two secrets overlap: with `bcd` and `ab` as secrets, the text `abcd` gives `a***` today, but a leftmost pass would give `***cd`. Keeping the outer loop over `secrets_` preserves the precedence of longer secrets. Skipping secrets made only of asterisks is no answer either, because a genuine `*` in a message still has to become a marker.

Working on the original text brings one new obligation. A shorter secret can now be found inside a stretch that a longer one already covers, which the old code avoided by having overwritten it. I keep the spans in text order, and `first_ending_after` gives the first one that ends after the match begins. If that span begins before the match ends, the two overlap, and the search resumes at the end of the span. No usable match is lost by that jump, since any match of the same length that starts later but still before that end would overlap the span too. If they do not overlap, the same iterator is the right place to insert the new span.

With the new lines, `invalid value "%2A"` gets one span, from offset 15 to 18. The search for `*` then finds nothing in the original text, and the result is `invalid value "***"`. For the text `\*`, the longer secret covers offsets 0 to 2, the `*` at offset 1 is found but overlaps, and the result is a single `***`. The text `**` with the secret `*` still gives six asterisks, because those are two separate occurrences, and adjacent spans are not merged.

Asterisks that are already in the incoming text remain ordinary characters, so they are still matched when the password is `*`. The loop also still relies on no secret being empty, as the present one does; the constructor probably guarantees that when it prepares `secrets_`. The signature stays the same, so the connection code that passes libpq's error lines through `scrubbed` needs no change. The comment on `HIDDEN` has to be reworded, because it describes the old way of resuming.

A test should pin down `%2A` in a URI and `\*` in keyword form, each with a message that quotes the escaped form and one that quotes the plain asterisk, all expecting one marker. A message that quotes both forms should give two markers with the words between them intact, and it exercises inserting a span ahead of an existing one. An ordinary password that occurs twice would guard the behaviour that must not move.

@@ -13,13 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace flash {
 
 namespace {
 
-// scrubbed resumes its search just past each replacement, by this marker's size, so a span it has
-// replaced is never searched again.
+// What stands in place of a secret. scrubbed writes it only once every secret has been looked for,
+// so a secret made of '*' is never found in a marker that scrubbed itself has put in.
 constexpr std::string_view HIDDEN = "***";
 constexpr std::size_t NONE = std::string::npos;
 
@@ -81,6 +82,17 @@
     }
     PQconninfoFree(options);
     return reading;
+}
+
+// A stretch of a text that a secret covers, from `begin` up to but not including `end`.
+struct HiddenSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// With the spans in text order, this is the first one that a match beginning at `at` can overlap,
+// and, if it does not, the place to insert that match.
+std::vector<HiddenSpan>::const_iterator first_ending_after(const std::vector<HiddenSpan>& spans, std::size_t at) {
+    return std::find_if(spans.begin(), spans.end(), [at](const HiddenSpan& span) { return span.end > at; });
 }
 
 constexpr const char* ENCODE_IT = "its password must be percent-encoded in a URI (@ as %40, / as %2F, % as %25)";
@@ -237,14 +249,32 @@
     shown_ = shown;
 }
 
-// Replaces every occurrence of each secret, in the longest-first order of secrets_.
+// Finds every occurrence of each secret in the text as given, in the longest-first order of
+// secrets_, and only then puts a marker in place of each.
 std::string CentralUrl::scrubbed(std::string text) const {
+    std::vector<HiddenSpan> spans;  // in text order, none overlapping
     for (const std::string& secret : secrets_) {
-        for (std::size_t at = text.find(secret); at != NONE; at = text.find(secret, at + HIDDEN.size())) {
-            text.replace(at, secret.size(), HIDDEN);
-        }
-    }
-    return text;
+        for (std::size_t at = text.find(secret); at != NONE;) {
+            std::size_t end = at + secret.size();
+            const auto next = first_ending_after(spans, at);
+            if (next != spans.end() && next->begin < end) {
+                // Part of it is hidden already, by a secret that came before: go on past that one.
+                end = next->end;
+            } else {
+                spans.insert(next, HiddenSpan{at, end});
+            }
+            at = text.find(secret, end);
+        }
+    }
+    std::string clean;
+    std::size_t copied = 0;
+    for (const HiddenSpan& span : spans) {
+        clean.append(text, copied, span.begin - copied);
+        clean += HIDDEN;
+        copied = span.end;
+    }
+    clean.append(text, copied, NONE);
+    return clean;
 }
 
 std::string url_without_password(const std::string& url) { return CentralUrl(url).shown(); }
